The panel tests check a current frame past the end of the input, but none before its start. They also do not check that matching or warping on a node without analysis keys first gives it one at the current frame, limited to the input range, and leaves existing keys alone. Please cover both behaviours, because a wrong key would send the analysis to a frame the footage does not have.

The ranges table drives the life buttons from the viewer's frame. Its only row with a frame outside the input is constraintFrameRangeCurrent at 250, which expects 100 and 100. The other rows use 40.5 and 20, which lie inside the range of 1 to 100. So the table tests the upper limit and not the lower one. If clampToInput took only the minimum of the frame and the last frame, the row at 250 would still give 100, and the rows at 40.5 and 20 would be unaffected. A viewer parked at -20 would then give a life of -20 to -20, and nothing in the table would notice. A row at -20 that expects 1 and 1 closes this. I put it directly after the row at 250, so the knobs hold 100 beforehand and the expected 1 cannot be a leftover.

The second gap is beforeAnalysis. PanelActions promises that a node without analysis keys gets one at the clamped current frame before matching or warping. Opening the panel probably keys a node in a similar way, but a script can start an execution without the panel ever opening, so this step deserves its own test. I call the public method directly instead of running a real match, because an execution needs images and solver work that have nothing to do with which frame is keyed.

The new test moves the input's first frame to 11, so that a result of 11 can only come from the input's range and not from some default of 1. Frame 5 must give key 11, frame 40 must give key 40, and frame 250 must give key 100. After each of these, the current frame moves to 60 and beforeAnalysis runs again. The key list must stay as it was, because the node now has a key. An implementation that always added a key would turn {11} into {11, 60} and fail there.

One detail needs care: the node has a UI context, which is what the user looks at, and the operator has an output context. The header speaks only of the current frame, so I set both contexts to the same frame through a small lambda. The test then pins the documented result without depending on which context is read. For the same reason I use whole frames here, since rounding and truncation agree on them. Rounding of halves already has the 40.5 row, which expects 41.

Each case has to start without keys, so the loop deletes the keys through KnobManager::deleteKeys with the list from getKeys. An assertion at the top of the loop confirms that the list is empty, so a failed deletion shows up as itself and not as a wrong key. No matches are stored in this test, so there should be no question for the host to answer. The plugin itself needs no change, as both expectations follow from what its headers already state.

@@ -247,6 +247,7 @@
         double start, end;
     } ranges[] = {{"constraintFrameRangeToCurrent", 40.5, 1, 41},
                   {"constraintFrameRangeCurrent", 250, 100, 100},
+                  {"constraintFrameRangeCurrent", -20, 1, 1},
                   {"constraintFrameRangeFromCurrent", 20, 20, 100},
                   {"constraintFrameRangeInput", 20, 1, 100}};
     for (const auto& r : ranges) {
@@ -325,6 +326,37 @@
     list->deleteKeys({10, 20});
     EXPECT_FALSE(knob("matchNew")->enabled());  // every key left has matches
     EXPECT_EQ(knob("analysisKeyframe")->toScriptText(), "{curve 30=0}");
+}
+
+// Before matching or warping, a node without analysis keys gets one at the current frame, limited
+// to the input range. A node that has a key keeps its keys as they are.
+TEST_F(PanelActionsTest, BeforeAnAnalysisOnlyANodeWithoutKeysGetsOneWithinTheInput) {
+    // The input starts at 11 here, so a key at 11 can only come from the input's range.
+    f.sourceOp()->firstFrame = 11;
+    // The viewer and the operator stand at the same frame.
+    auto moveTo = [&](double frame) {
+        f.node->setUIContext(OutputContext(frame, 0));
+        f.node->op()->setOutputContext(OutputContext(frame, 0));
+    };
+    const struct {
+        double frame;
+        int key;
+    } cases[] = {{5, 11}, {40, 40}, {250, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        ASSERT_TRUE(keys().empty());
+        moveTo(c.frame);
+        knobs().actions().beforeAnalysis();
+        EXPECT_EQ(keys(), std::vector<int>{c.key});
+
+        // With a key in place, another current frame adds none.
+        moveTo(60);
+        knobs().actions().beforeAnalysis();
+        EXPECT_EQ(keys(), std::vector<int>{c.key});
+
+        // The next case starts without keys again.
+        knobs().deleteKeys(knobs().getKeys());
+    }
 }
 
 // isMatched, the editing mode, isWarped and Reset after Match and Warp are the analysis
